The date test builds the message dates it checks in two ways. A local helper handles only whole hours in March 2024, so the other dates spell out the same construction by hand. State all five dated checks in one uniform form, so that a new boundary case is easy to add. Keep the same instants and expected outcomes, and make a failure name the date concerned.

The five dated `PassaData` checks all need a `WDataOraOffset` made from a clock reading and an offset. The lambda `giorno` does that, but it fixes the year at 2024 and the month at 3, and it takes only a day, an hour and an offset. Two checks fit that shape. The other three, on 29 February and 1 April, repeat `WDataOraOffset{WTempo::Ticks({...}), offset}` in full, because they need another month and, in two cases, minutes. The same construction therefore stands in four places, and the expected outcome is carried by the choice between `EXPECT_TRUE` and `EXPECT_FALSE`.

I prefer rows to a wider lambda. A lambda taking a `WDataCivile` would remove the repeated construction, but each check would still repeat the call to `PassaData`. What differs between the checks is only the clock reading, the offset and the verdict, so a small struct with those three members describes them completely. The file already has `CasoQuery` for its parse cases, so `CasoData` next to it follows an established pattern. `WDataCivile` already has default values for the minute and the smaller fields, so a row on a whole hour can stop at the hour.

The values carry over directly. `giorno(1, 0, 60)` gives the ticks of 1 March 2024 at 00:00 with offset 60 and expects acceptance; the row `{{2024, 3, 1, 0}, 60, true}` builds the same value and expects `true`. The last dated check uses 1 April at 00:30 with offset 120, which is 22:30 UTC on 31 March, and expects rejection; its row holds the same fields and `false`. The order of the five checks is unchanged, and the comments about comparing instants and about the +02:00 bound stay directly above the rows they explain.

A loop has one cost: all five checks now fail at the same source line, and the expression text no longer shows which date is involved. For that reason I stream the day, month, hour, minute and offset into the assertion. A failure on the row for 29 February at 22:59 then reads `29/2 22:59 offset 0`. I leave out the year because every row is in 2024. `EXPECT_EQ` does not stop the test, so the remaining rows still run after a mismatch, just as the separate `EXPECT` checks allow today.

The two checks with `std::nullopt` stay outside the rows. They have no clock reading to put in one, and the second uses a different query, so fitting them in would make the struct more complicated for no gain. The assertions on the bounds themselves also stay as they are, since they examine `Ticks` and `OffsetMinuti` rather than acceptance. No new test is needed: the rows pin down the same edges, namely the exact lower bound, the minute before it, the last evening of March and the first half hour of April.

@@ -18,6 +18,13 @@
   // Compared whole, so wording, count and order all matter; {} demands that the parse reports
   // nothing.
   std::vector<std::string> errori;
+};
+
+// A message date held against the bounds of the date test, and whether it falls inside them.
+struct CasoData {
+  WDataCivile orologio;  // the clock reading at the offset
+  int32_t offset;        // minutes from UTC
+  bool passa;
 };
 
 // Expected forms written from the grammar: groups, "-" exclusions, phrases, then the filters.
@@ -165,18 +172,24 @@
   EXPECT_EQ(q.Prima->Ticks, WTempo::Ticks({2024, 4, 1}) - 1);
   // 31 March 2024 ends in summer time: the bound carries +02:00, so 1 April 00:30 is outside.
   EXPECT_EQ(q.Prima->OffsetMinuti, 120);
-  const auto giorno = [](int g, int ora, int offset) {
-    return WDataOraOffset{WTempo::Ticks({2024, 3, g, ora}), offset};
+  const CasoData casi[] = {
+      {{2024, 3, 1, 0}, 60, true},
+      // Bounds are compared as instants, not as clock readings: 29 February 23:00 at offset 0 is 1
+      // March 00:00 at +01:00, exactly the lower bound. One minute earlier falls outside.
+      {{2024, 2, 29, 23}, 0, true},
+      {{2024, 2, 29, 22, 59}, 0, false},
+      {{2024, 3, 31, 23}, 120, true},
+      // This is 22:30 UTC on 31 March. The bound at +02:00 ends just before 22:00 UTC and rejects
+      // it; with +01:00 it would end just before 23:00 UTC and let it in.
+      {{2024, 4, 1, 0, 30}, 120, false},
   };
-  EXPECT_TRUE(q.PassaData(giorno(1, 0, 60)));
-  // Bounds are compared as instants, not as clock readings: 29 February 23:00 at offset 0 is 1
-  // March 00:00 at +01:00, exactly the lower bound. One minute earlier falls outside.
-  EXPECT_TRUE(q.PassaData(WDataOraOffset{WTempo::Ticks({2024, 2, 29, 23}), 0}));
-  EXPECT_FALSE(q.PassaData(WDataOraOffset{WTempo::Ticks({2024, 2, 29, 22, 59}), 0}));
-  EXPECT_TRUE(q.PassaData(giorno(31, 23, 120)));
-  // This is 22:30 UTC on 31 March. The bound at +02:00 ends just before 22:00 UTC and rejects it;
-  // with +01:00 it would end just before 23:00 UTC and let it in.
-  EXPECT_FALSE(q.PassaData(WDataOraOffset{WTempo::Ticks({2024, 4, 1, 0, 30}), 120}));
+  for (const CasoData& c : casi) {
+    const WDataOraOffset data{WTempo::Ticks(c.orologio), c.offset};
+    // The rows share one source line, so the streamed text names the date that failed.
+    EXPECT_EQ(q.PassaData(data), c.passa)
+        << c.orologio.Giorno << "/" << c.orologio.Mese << " " << c.orologio.Ora << ":"
+        << c.orologio.Minuto << " offset " << c.offset;
+  }
   // A message without a date fails once a date bound is set, but passes when the query has none.
   EXPECT_FALSE(q.PassaData(std::nullopt));
   EXPECT_TRUE(WMailQuery::Analizza("fattura").PassaData(std::nullopt));
